The tests for removing reload cause rows can pass for the wrong reason. The own-cell cases write only rows whose first and second key fields are equal, so a removal that picked rows by the second field would satisfy them too. They also never look at the table afterwards, so their claims about which rows stay go unchecked. The cases should show that the unit alone decides what goes, and should check what is left. Peer removal also needs covering on cell 2, and when the peer's unit has no rows.

The weakness is easiest to see in RemovesRowsOfUnitZeroAndOwnCell. It writes one row for each unit with rowIs({unit, unit, 1}), so the table holds 0.0.1, 1.1.1, 2.2.1 and 3.3.1. The first two key fields always agree. After deleteCurCellResetHistory() the test expects the log "- 0.0.1", "- 1.1.1", and its comment says that units 0 and 1 go. Nothing in that data ties the result to the unit.

Suppose the removal compared the second field with 0 and the cell id. On the present rows it would take 0.0.1 and 1.1.1, exactly what is expected, and the test would pass. That would be a serious fault, because rows written for reload 0 have a second field of 0 whatever their unit. Such a removal would then take the peer's rows along with the own cell's. The cell 2 variant has the same blind spot with 0.0.1 and 2.2.1.

The cure is data in which the two fields disagree. I keep the present rows and give each unit another row, rowIs({unit, (unit + 1) % 4, 1}). The table then holds 0.0.1, 0.1.1, 1.1.1, 1.2.1, 2.2.1, 2.3.1, 3.0.1 and 3.3.1. On cell 1 a removal by unit logs "- 0.0.1", "- 0.1.1", "- 1.1.1", "- 1.2.1". A removal by the second field would take 3.0.1 and leave 1.2.1, so the expectation would fail.

The offset of 1 matters. An offset of 2 looks just as good on cell 1, but on cell 2 it gives the rows 0.2.1 and 2.0.1. The set whose first field is 0 or 2 would then be the same as the set whose second field is 0 or 2, and the cell 2 test would stay blind. With an offset of 1, cell 2 must lose 0.0.1, 0.1.1, 2.2.1 and 2.3.1, whereas the faulty choice would lose 0.0.1, 1.2.1, 2.2.1 and 3.0.1. The same rows therefore serve both cells.

The second gap is that these tests read only the log. A comment says that the rows of units 2 and 3 stay, but no assertion looks at the table. The log does contradict a wrong removal that is notified, so the claim is supported indirectly. It is still better to state it directly: a row that vanished without a notification, or one that was logged as removed and yet is still present, would escape the log alone.

For that I want the keys that the table holds, in its own order. The fixture already offers rows(), but it renders the cause of each row as well, and what cause a row written by rowIs carries is the fixture's business. Tying these tests to that text would add a dependency they do not need. The table has a const iterator and the fixture declares textOf, which renders a key as "0.0.1", so a small local function that walks the table and collects the keys is enough. It stands at the head of the removal section, in an unnamed namespace, because only these cases use it.

The peer case is in better shape, since it already has 2.6.2 beside 2.0.1 and so shows that a different second field does not save a row. What it lacks is the opposite trap, a row of another unit whose second field happens to be 2. I add 1.2.1 and 3.2.1. The expected log stays "- 2.0.1", "- 2.6.2", and the table must afterwards hold 0.0.1, 1.0.1, 1.2.1, 3.0.1 and 3.2.1. A removal that matched either field would now be caught.

The peer removal is also tested on cell 1 alone, while the own-cell removal has a twin for cell 2. A removal with unit 2 hard-wired would pass today. On cell 2 the peer is cell 1, so the new case sets the cell id to 2 and expects "- 1.0.1" and "- 1.6.2" to go. The rows 2.1.1 and 3.1.1 are its traps, and they must remain together with 0.0.1, 2.0.1 and 3.0.1.

One more boundary deserves a case: a peer unit with no rows at all. If a removal looks up the first row at or after the peer's unit, it lands on a row of unit 3 here, and it must not take it. With only 1.2.1 and 3.2.1 in the table, the log must be empty and both keys must still be there. Both rows have 2 as their second field, so this case also rejects a match on the wrong field.

RemovesEveryRow has a milder form of the same problem, because all its rows are of the form {unit, 0, 1}. A removal limited to reload 0 or to cause 1 would look complete. Adding 2.6.2 and 3.1.1 varies both fields, and the expected log lists them in key order after 2.0.1 and 3.0.1 respectively. An empty table at the end then says what the name of the test promises.

The case in which a hook alters the table during the removal works with rows of unit 2 only, so it cannot show that a disturbed walk still stops at the right unit. I put 1.2.1 and 3.2.1 on either side before the log is drained. Writing them after the hook exists is harmless, because the hook returns at once for any key other than 2.0.1. The expected log does not change, and the two neighbours must survive.

The last case, RemovesThePeersMachinesAndNoRow, has a comment that is misleading. It speaks of a third peer instance machine, but mounted() records a single reload for the peer, so the machine with key 3 is the second one of the peer. I correct the comment and assert that there are two before the removal. Without that precondition, the empty map afterwards would not show that more than one machine was taken. The table must still hold 0.0.1, 1.0.1 and 2.0.1.

All present expectations stay or grow: the longer logs contain every line that was expected before, and no assertion gives way to a weaker one. The order within a log follows the ascending keys, which is how the removal already reports 2.0.1 before 2.6.2. I write the remaining keys in the same order, since the table is an ordered map.

I do rely on one thing that should be confirmed by running the tests: that the own-cell removal goes by the unit whatever the reload, as the peer removal demonstrably does. That is very probably so, because rows of the own cell and of the peer share reload 0 and only the unit separates them. If one of the sharper cases failed, it would point at a real fault in the removal and not at the test data.

@@ -1,4 +1,7 @@
 // The peer comes and goes with the redundancy status, and rows are removed.
+#include <string>
+#include <vector>
+
 #include "MiscSnmpAgent/ResetHistorySm.h"
 #include "MiscSnmpAgent/ResetHistorySmFixture.h"
 #include "Qel/ActivityManager.h"
@@ -187,51 +190,111 @@
 
 // ---- removal of rows
 
+namespace {
+
+// The keys of the rows that the table holds, in its order, each like "0.0.1".
+std::vector<std::string> keysOf(const GeneralMib& model) {
+  std::vector<std::string> keys;
+  for (auto row = model.reloadCauseTable().iteratorConst(); row; ++row) {
+    keys.push_back(textOf(row.key()));
+  }
+  return keys;
+}
+
+}  // namespace
+
 TEST_F(ResetHistorySmTest, RemovesRowsOfUnitZeroAndOwnCell) {
   const auto machine = made();
-  // Each row's key gets the unit in its first two fields, and log() drains what writing the rows
-  // logged.
-  for (const U32 unit : {0U, 1U, 2U, 3U}) rowIs({unit, unit, 1});
+  // Each unit gets one row with the unit in the second field too, and one with the next unit
+  // there. A removal that went by the second field would therefore take other rows. log() drains
+  // what writing the rows logged.
+  for (const U32 unit : {0U, 1U, 2U, 3U}) {
+    rowIs({unit, unit, 1});
+    rowIs({unit, (unit + 1) % 4, 1});
+  }
   log();
 
   // On cell 1 only unit 0 and unit 1 go; the rows of units 2 and 3 stay.
   machine->deleteCurCellResetHistory();
 
-  EXPECT_THAT(log(), ElementsAre("- 0.0.1", "- 1.1.1"));
+  EXPECT_THAT(log(), ElementsAre("- 0.0.1", "- 0.1.1", "- 1.1.1", "- 1.2.1"));
+  EXPECT_THAT(keysOf(*model_), ElementsAre("2.2.1", "2.3.1", "3.0.1", "3.3.1"));
 }
 
 TEST_F(ResetHistorySmTest, RemovesRowsOfUnitZeroAndOwnCellOnCell2) {
   Cell::cellIdIs(2);
   const auto machine = made();
-  for (const U32 unit : {0U, 1U, 2U, 3U}) rowIs({unit, unit, 1});
+  for (const U32 unit : {0U, 1U, 2U, 3U}) {
+    rowIs({unit, unit, 1});
+    rowIs({unit, (unit + 1) % 4, 1});
+  }
   log();
 
   // On cell 2 the same call removes unit 0 and unit 2 instead.
   machine->deleteCurCellResetHistory();
 
-  EXPECT_THAT(log(), ElementsAre("- 0.0.1", "- 2.2.1"));
+  EXPECT_THAT(log(), ElementsAre("- 0.0.1", "- 0.1.1", "- 2.2.1", "- 2.3.1"));
+  EXPECT_THAT(keysOf(*model_), ElementsAre("1.1.1", "1.2.1", "3.0.1", "3.3.1"));
 }
 
 TEST_F(ResetHistorySmTest, RemovesRowsOfThePeersUnitWhateverTheirReload) {
   const auto machine = made();
   for (const U32 unit : {0U, 1U, 2U, 3U}) rowIs({unit, 0, 1});
   rowIs({2, 6, 2});
+  // These two have the peer's id in the second field only.
+  rowIs({1, 2, 1});
+  rowIs({3, 2, 1});
   log();
 
   // Every row whose first field is 2 goes, whatever its second field, here 2.0.1 and 2.6.2.
   machine->deletePeerCellResetHistory();
 
   EXPECT_THAT(log(), ElementsAre("- 2.0.1", "- 2.6.2"));
+  EXPECT_THAT(keysOf(*model_), ElementsAre("0.0.1", "1.0.1", "1.2.1", "3.0.1", "3.2.1"));
+}
+
+TEST_F(ResetHistorySmTest, RemovesRowsOfThePeersUnitOnCell2) {
+  Cell::cellIdIs(2);
+  const auto machine = made();
+  for (const U32 unit : {0U, 1U, 2U, 3U}) rowIs({unit, 0, 1});
+  rowIs({1, 6, 2});
+  rowIs({2, 1, 1});
+  rowIs({3, 1, 1});
+  log();
+
+  // On cell 2 the peer is cell 1, so the rows of unit 1 go and those of the own unit 2 stay.
+  machine->deletePeerCellResetHistory();
+
+  EXPECT_THAT(log(), ElementsAre("- 1.0.1", "- 1.6.2"));
+  EXPECT_THAT(keysOf(*model_), ElementsAre("0.0.1", "2.0.1", "2.1.1", "3.0.1", "3.1.1"));
+}
+
+TEST_F(ResetHistorySmTest, RemovesNoRowWhenThePeersUnitHasNone) {
+  const auto machine = made();
+  // The table has rows on both sides of the place where the peer's rows would stand.
+  rowIs({1, 2, 1});
+  rowIs({3, 2, 1});
+  log();
+
+  machine->deletePeerCellResetHistory();
+
+  EXPECT_THAT(log(), IsEmpty());
+  EXPECT_THAT(keysOf(*model_), ElementsAre("1.2.1", "3.2.1"));
 }
 
 TEST_F(ResetHistorySmTest, RemovesEveryRow) {
   const auto machine = made();
   for (const U32 unit : {0U, 1U, 2U, 3U}) rowIs({unit, 0, 1});
+  // Another reload and another cause do not save a row either.
+  rowIs({2, 6, 2});
+  rowIs({3, 1, 1});
   log();
 
   machine->deleteAllCellResetHistory();
 
-  EXPECT_THAT(log(), ElementsAre("- 0.0.1", "- 1.0.1", "- 2.0.1", "- 3.0.1"));
+  EXPECT_THAT(log(),
+              ElementsAre("- 0.0.1", "- 1.0.1", "- 2.0.1", "- 2.6.2", "- 3.0.1", "- 3.1.1"));
+  EXPECT_THAT(keysOf(*model_), IsEmpty());
 }
 
 TEST_F(ResetHistorySmTest, RemovesRowsAlthoughOthersRemoveAndAddSomeMeanwhile) {
@@ -243,20 +306,26 @@
     model_->reloadCauseTableDel({2, 0, 2});
     rowIs({2, 0, 5});
   });
+  // Neighbours of the peer's unit on both sides, which the hook ignores.
+  rowIs({1, 2, 1});
+  rowIs({3, 2, 1});
   log();
 
   machine->deletePeerCellResetHistory();
 
   // The deletion does not try 2.0.2 again, which the hook already removed, and it also removes
-  // 2.0.5, which was added while it ran.
+  // 2.0.5, which was added while it ran. It still ends at the border of the unit.
   EXPECT_THAT(log(), ElementsAre("- 2.0.1", "- 2.0.2", "+ 2.0.5", "- 2.0.3", "- 2.0.5"));
+  EXPECT_THAT(keysOf(*model_), ElementsAre("1.2.1", "3.2.1"));
 }
 
 TEST_F(ResetHistorySmTest, RemovesThePeersMachinesAndNoRow) {
   const auto machine = mounted();
-  // A third peer instance machine with key 3 and no reload is added. Removing the peer machines
-  // must then take all of them without touching a row, while the own cell's machine stays.
+  // A second peer instance machine, with key 3 and no reload, is added beside the one of the
+  // recorded reload. Removing the peer machines must then take both without touching a row, while
+  // the own cell's machine stays.
   machine->peerCellResetInstanceSmIs(3, nullptr, machine);
+  EXPECT_EQ(machine->peerCellResetInstanceSm().members(), 2U);
   log();
 
   machine->deletePeerCellResetInstanceSm();
@@ -264,6 +333,7 @@
   EXPECT_TRUE(machine->peerCellResetInstanceSm().empty());
   EXPECT_EQ(machine->curCellResetInstanceSm().members(), 1U);
   EXPECT_THAT(log(), IsEmpty());
+  EXPECT_THAT(keysOf(*model_), ElementsAre("0.0.1", "1.0.1", "2.0.1"));
 }
 
 }  // namespace MiscSnmp::Agent
